The PowerShell stand-in can only answer the printer-list command with a list of names, so a Windows test has no way to make Get-Printer itself fail and see how the print services cope. A test should be able to set STANDIN_PRINTERS_ERROR to a message and get that message on stderr as a Get-Printer error, no printer name on stdout and exit code 1. Set but empty, it should report a stopped spooler. A long STANDIN_PRINTERS should also work: today a value of 4096 characters or more ends the stand-in with exit code 1 and no explanation.

Once the command is recognized, the stand-in consults one setting, STANDIN_PRINTERS. If the variable is set, its value is split at each "|" into names. No setting asks for a failure of the listing itself. A real Get-Printer can fail, for example when the spooler service is stopped, and the code that launches PowerShell presumably has a path for a non-zero exit code and text on stderr. At present a test cannot reach that path on purpose with the right command.

The one failure that STANDIN_PRINTERS can trigger is an accident. The value is read into a fixed array of 4096 wide characters, and when GetEnvironmentVariableW returns 4096 or more, wmain returns 1 without writing anything. A test author who builds a long list would see an exit code that looks like a PowerShell failure but has no message. It would be a poor way to simulate an error, because it depends on length and leaves stderr empty.

I want a separate variable, STANDIN_PRINTERS_ERROR, and not a special value inside STANDIN_PRINTERS. Any marker in the list could also be a legal printer name, and the empty list already means that there is no printer. When the error variable is set, it takes precedence over the list: the message goes to stderr, nothing goes to stdout, and the exit code is 1. That keeps the outcome unambiguous when a test sets both variables.

A second variable would mean a second copy of the array, the SetLastError call and the length check, so I move the reading into one helper, read_environment. It starts with a 256-character buffer. If the value does not fit, GetEnvironmentVariableW returns the required size including the terminating null, so the helper resizes to that number and asks again. It also keeps the present distinction between unset and empty: it reports false only when the call returns 0 and the last error is ERROR_ENVVAR_NOT_FOUND. Raising the 4096 to a larger constant would be smaller, but it would keep a silent limit and still leave the logic to be duplicated.

Two inputs show the difference. With STANDIN_PRINTERS_ERROR set to "Access denied", the present code ignores the variable and goes on to list printers; the new code writes "Get-Printer : Access denied" and a line end to stderr and returns 1. With STANDIN_PRINTERS holding 300 names of 20 characters, the value is 6299 characters long including the separators. Today the call returns 6300, so wmain returns 1 silently. In the helper the first call also returns 6300, the buffer grows to that size, and the second call returns 6299 with the whole value.

An empty STANDIN_PRINTERS_ERROR needs a decision. Since an empty STANDIN_PRINTERS already counts as set, I treat the error variable the same way and supply a message about an unreachable spooler service. A test that only needs some failure can then use the variable as a switch. To get normal behaviour, a test has to leave the variable unset, and the header comment has to say what the empty value means.

The message should pass through write_line, because that function already converts to UTF-8 and appends the line end. It therefore takes an output stream, which defaults to stdout so that calls passing just a name still work. Because write_line supplies "\r\n" itself, stderr also has to be in binary mode, or text mode would turn the ending into "\r\r\n". I switch stderr next to stdout, after the check for unknown commands, so the message for an unrecognized command is written exactly as before.

Tests should pin the exit code, the exact stderr bytes and an empty stdout for a given message, and the same for an empty message. One case should set both variables and expect the failure to win. Another should pass a list longer than 4096 characters and expect its last name to arrive intact, and a short list such as "Office|Label" should still produce two lines with exit code 0.

@@ -3,7 +3,10 @@
 // services, as Get-Printer piped to Write-Host answers it, one printer name a
 // line, from the spooler Wine offers (its printers are the CUPS queues of the
 // machine). STANDIN_PRINTERS, when set, lists the names instead, separated
-// by "|" (empty: no printer). Any other command fails as PowerShell does.
+// by "|" (empty: no printer). STANDIN_PRINTERS_ERROR, when set, makes the
+// command fail instead, whatever STANDIN_PRINTERS says: its text goes to
+// stderr as an error of Get-Printer (empty: the spooler is stopped), no name
+// is listed and the exit code is 1. Any other command fails as PowerShell does.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,13 +19,32 @@
 namespace {
 
 constexpr wchar_t kPrinterList[] = L"Get-Printer | ForEach-Object { Write-Host $_.Name }";
+constexpr wchar_t kSpoolerStopped[] =
+    L"The spooler service is not reachable. Ensure the spooler service is running.";
 
-void write_line(const std::wstring& name) {
-  std::wstring line = name + L"\r\n";
+void write_line(const std::wstring& text, std::FILE* out = stdout) {
+  std::wstring line = text + L"\r\n";
   int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Reads an environment variable of any length; false when it is not set. A
+// variable set to the empty string counts as set.
+bool read_environment(const wchar_t* name, std::wstring& value) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    SetLastError(0);
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n < buffer.size()) {
+      value.assign(buffer.data(), n);
+      return true;
+    }
+    // Too small: n is the size needed, with the terminating null.
+    buffer.resize(n);
+  }
 }
 
 std::vector<std::wstring> spooler_printers() {
@@ -49,12 +71,15 @@
   }
   // The line ends are written as they are: no text-mode translation.
   _setmode(_fileno(stdout), _O_BINARY);
-  wchar_t listed[4096];
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(L"STANDIN_PRINTERS", listed, 4096);
-  if (n >= 4096) return 1;
-  if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    std::wstring all(listed, n);
+  _setmode(_fileno(stderr), _O_BINARY);
+  std::wstring error;
+  if (read_environment(L"STANDIN_PRINTERS_ERROR", error)) {
+    if (error.empty()) error = kSpoolerStopped;
+    write_line(L"Get-Printer : " + error, stderr);
+    return 1;
+  }
+  std::wstring all;
+  if (read_environment(L"STANDIN_PRINTERS", all)) {
     for (size_t start = 0; start <= all.size();) {
       size_t bar = all.find(L'|', start);
       if (bar == std::wstring::npos) bar = all.size();
